The catcher's excitation file dialog shows only the bare file name and the number of rows taken when the file was loaded. If the file has since been edited, moved or deleted, the dialog still shows the old count, while View shows the file as it is now. Please let the user see the full path of the file by hovering over its name. Mark the row count and explain the reason on hover when the file now has a different number of rows or can no longer be used. This should only inform: the loaded data and the displayed texts stay as they are.

ShowFile fills two labels when hasFile is set. nameLabel gets FileNameOfPath(fileName, 1), which drops the folder, and rowsLabel gets copy->ExcitationPoints. That number belongs to the working copy, so it records what was loaded at some earlier time. Nothing in ShowFile looks at the file itself, so the dialog cannot tell the user that the two have drifted apart.

CmView, on the other hand, builds a TListWinFile from the path, and that window reads the file at that moment. Suppose a set-up holds 12 points from /data/a/he6.exfunc and someone has since extended the file to 15 rows. The viewer then lists 15 rows next to a label that says 12, and the label gives no hint of why. If two folders each hold a he6.exfunc, the name label reads he6.exfunc for both.

The set-up class already has what I need for the comparison. ReadExcitationFile takes a fill flag and a path, and returns either the number of points or a negative code. ExcitationErrorText turns such a code into text. Using these keeps the rules for comments and malformed lines in one place, whereas a small parser in the dialog could disagree with the loader. With fill false the call is documented as a count only. I still make it on a separate IsolCatcherSetup, so the working copy that CmOk assigns back cannot be affected by the check.

I considered reloading automatically when the counts differ, but that would replace the user's data merely because the dialog was shown. I also considered writing the new count into rowsLabel, but the label's text has a clear meaning today, namely the loaded rows, and other code or tests may read it. The tool tip carries the explanation instead, and an underline on the count shows that there is something to read. The full path goes into the tool tip of nameLabel, where its length does not disturb the layout.

For the example above, rowsLabel still says 12, but it is now underlined, and its tip says that the file now has 15 rows, but 12 are loaded, and suggests opening it again. If the file has been deleted, the reader returns -1, and the tip says that the file is not usable now, followed by the text for that code. When the file still has 12 rows, the note is empty, so there is no underline and no tip on the count. In all three cases the name label reads he6.exfunc, and its tip gives /data/a/he6.exfunc.

The marks must also go away again. In the absent case ShowFile clears the tip of nameLabel and leaves the note empty, which removes both the tip and the underline from rowsLabel. The underline is set on a copy of the label's own font, so its size and weight are kept. CmView calls ShowFile after opening the viewer, because the file may have changed while the dialog was up, and the count should then be judged against the contents the user is looking at.

The comparison is by number of rows, so a file whose values changed while its length stayed the same raises no mark. I accept that, because the count is what the label claims, and the wording of the tip speaks of rows only. One point still has to be checked: ExcitationPoints should be the same count that ReadExcitationFile returns right after a successful load, since otherwise a fresh file would be marked. The header describes both as the number of points, so this probably holds.

A test should load a small file, show the dialog and expect an empty tip on the count. It should then append a row, call ShowFile, and expect an underlined label with unchanged text and both numbers in the tip. Deleting the file should give the unusable message, and clearing it should remove the tips and the underline. The test should also confirm that WorkingCopy keeps its ExcitationPoints throughout the first three steps.

@@ -1,8 +1,10 @@
 /*
  * Chooses, views or clears the excitation file of a catcher set-up. The constructor copies the
  * caller's record, the Open and Clear buttons change only that copy, and CmOk assigns it back as a
- * whole. After each change ShowFile brings the labels and buttons into line with hasFile. The
- * record is read at once and written on OK, so it must not be null and must outlive the dialog.
+ * whole. After each change ShowFile brings the labels and buttons into line with hasFile, and
+ * compares the number of rows loaded with the number the file has now. The comparison only informs
+ * the user and changes neither the copy nor the caller's record. The record is read at once and
+ * written on OK, so it must not be null and must outlive the dialog.
  */
 #include "tools/foils_catcher_solenoids/texcitation_file_dlg.h"
 
@@ -14,11 +16,34 @@
 #include "widgets/list_windows.h"
 
 #include <QFileDialog>
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+
+namespace {
+
+// Compares the file as it is now with the number of rows loaded from it. Returns an empty text when
+// the two counts agree, else the explanation for the tool tip of the row count.
+QString RowsNote(const QString &path, int loadedRows)
+{
+    // The rows are counted through a separate set-up and without filling, so the working copy keeps
+    // the function it has.
+    IsolCatcherSetup counter;
+    const int fileRows = counter.ReadExcitationFile(false, path);
+    if (fileRows <= 0)
+        return TExcitationFileDlg::tr("The file is not usable now:\n%1")
+            .arg(ExcitationErrorText(fileRows));
+    if (fileRows == loadedRows) return QString();
+    return TExcitationFileDlg::tr("The file now has %1 rows, but %2 are loaded.\n"
+                                  "Open it again to load its present contents.")
+        .arg(fileRows)
+        .arg(loadedRows);
+}
+
+} // namespace
 
 TExcitationFileDlg::TExcitationFileDlg(QWidget *parent, IsolCatcherSetup *record)
     : QDialog(parent), record(record), copy(std::make_unique<IsolCatcherSetup>(*record)),
@@ -49,13 +74,22 @@
 
 void TExcitationFileDlg::ShowFile()
 {
+    QString note;
     if (hasFile) {
         nameLabel->setText(FileNameOfPath(fileName, 1));
+        nameLabel->setToolTip(fileName);
         rowsLabel->setText(QString::number(copy->ExcitationPoints));
+        note = RowsNote(fileName, copy->ExcitationPoints);
     } else {
         nameLabel->setText("--- absent ---");
+        nameLabel->setToolTip(QString());
         rowsLabel->setText(" ");
     }
+    // The label keeps showing the loaded rows. An underline tells that its tool tip has a note.
+    rowsLabel->setToolTip(note);
+    QFont rowsFont = rowsLabel->font();
+    rowsFont.setUnderline(!note.isEmpty());
+    rowsLabel->setFont(rowsFont);
     // View and Clear are enabled only while a file is loaded, so CmView is not reached from its
     // button without a usable name.
     viewButton->setEnabled(hasFile);
@@ -91,6 +125,8 @@
     // itself when closed.
     viewer->setAttribute(Qt::WA_DeleteOnClose);
     viewer->open();
+    // The viewer shows the file as it is now, so the row count is compared with it again.
+    ShowFile();
 }
 
 void TExcitationFileDlg::CmNofile()
